From Python, an `Evaluator` gives the hash key of the empty circuit only, through `initial_key`. `evaluate` returns a single permutation pair, even when several candidates tie for the smallest state, and its docstring does not say so. Callers who group circuits or match qubit orders need both pieces of information.

Please add `key(instrs)`, `plain_key(instrs)`, which leaves out qubit canonicalization, and `evaluate_all(instrs)`, which returns the states together with every tied (front, back) pair. What `evaluate` and `initial_key` return must stay as it is. The docstrings should explain how these methods relate to each other.

The Python class binds two of the evaluator's results today. `evaluate` calls `first_pair` and returns the 4-tuple `(best, front, back, fwd)`, and `initial_key` returns the hash key of the empty circuit. Neither gives the key of a circuit that has instructions, and neither tells the caller that other permutation pairs may exist. The docstring of `evaluate` is the single sentence "Python wrapper for circuit evaluation.", which does not even name the four entries of the tuple.

The cause lies in the binding and not in the core. The C++ `Evaluator` already declares `evaluate`, which yields an `Evaluation` with a `PairList`, as well as `key` and `plain_key`, each taking a span of instructions. `first_pair` is documented there as `evaluate` reduced to its first pair. The information is therefore computed in the core, and the binding does not offer it. No new algorithm is needed, only three more methods and one small conversion.

The most obvious alternative is to let the existing `evaluate` return a list of pairs. I reject it because callers unpack four values from that tuple, and any other shape would break them. An optional argument that switches the shape of the result is not much better, since the return type would then depend on a flag and the text signature could not express it. A separate method, `evaluate_all`, keeps both shapes fixed.

`evaluate_all` returns `(best, pairs, fwd)`. I put `pairs` in the middle so that the two states keep the outer positions they have in the tuple of `evaluate`. Each entry of `pairs` is itself a `(front, back)` tuple of permutation tuples, made with `permutation_to_tuple` exactly as `evaluate` does it. A caller can therefore compare `pairs[0]` directly with the `front` and `back` entries of the older method.

The conversion goes into a helper in the anonymous namespace, `pairs_to_tuple`. It allocates a `py::tuple` of `pairs.size()` entries and fills it by index, the same technique that `floats` uses just above it. The core documents the list as being in candidate order, and the helper preserves that order. It does not sort the pairs or remove equal ones, because the promise is one entry per tied candidate, and a caller that wants a set can build one.

Take a circuit on two qubits for which two candidates tie, with the pairs ((0, 1), (0, 1)) and ((1, 0), (1, 0)) in that order. Under the present lines, `evaluate` gives `(best, (0, 1), (0, 1), fwd)`, and the second pair is lost without any hint. With the new method, `evaluate_all` gives `(best, (((0, 1), (0, 1)), ((1, 0), (1, 0))), fwd)`, while `evaluate` still gives its 4-tuple with the first pair. When there is no tie, `pairs` is a tuple of length one, and the caller needs no special case.

For the key, a caller today has to run `evaluate`, take `best` and hash that state, provided the Python state class offers the hash. That route also converts two permutations and a second state that the caller then throws away. `key` returns the 64-bit value directly as a Python int, through the same kind of return as `initial_key`. As an example, `evaluator.key([])` raises AttributeError today because the attribute does not exist. Afterwards it returns the same integer as `evaluator.initial_key()`, since the core documents `initial_key` as the fingerprint of the empty circuit.

I include `plain_key` because the two keys answer different questions. `key` canonicalizes the qubit order at both ends, so circuits that differ only by a relabelling of input and output qubits share it. `plain_key` runs the random state through the circuit and removes only the global phase, so the qubits keep their positions. Someone who wants to know whether two circuits act alike on fixed qubits would be misled by `key` alone. The docstring also warns that the two kinds of key are not to be compared with each other, because they hash different states.

The docstrings have to be careful about what a key proves. Equal keys are strong evidence that two circuits are equivalent, but a hash of quantized amplitudes is not a proof, and I say so in the text of `key`. Keys also depend on the states that the evaluator holds, so keys from two independently drawn evaluators cannot be compared. A user who stores keys needs to know that, and the docstring of `key` is where they will look for it.

Each new method goes through `def_method`, like its neighbours. That helper requires a distinct lambda type per method, because each one gets its own forwarding function, so `key` and `plain_key` each get their own lambda even though the two look nearly the same. The docstrings start with the usual "name($self, instrs)" signature, which keeps `inspect.signature` working. I place the long texts as constants beside `GETSTATE_DOC`, because inline strings of that length would bury the registration calls.

For `evaluate`, the first sentence of the docstring stays and a description of the tuple follows it. The class docstring keeps its opening sentence and gains a short guide to the four methods. The comment inside the `evaluate` lambda also has to say that it reports the first tied pair only, since that is now a deliberate difference from its sibling. Together with a note in the docstring of `initial_key` that it equals `key([])`, these are the only visible differences in existing attributes, and they concern text, not results.

Argument handling needs no new code. All three methods take `const std::vector<Instr>&`, the parameter type that `evaluate` uses, so a sequence of instructions converts the same way and an unsuitable argument fails the same way. An instruction on a qubit that the evaluator does not have is left to the core, as it is for `evaluate`. I expect `key` and `plain_key` to refuse it too, but that still has to be checked against the core before the docstrings promise anything, so for now they make no statement about it.

The returned states are moved into the tuple, as `evaluate` already does with `r.best` and `r.fwd`. The pairs live in a separate member of `Evaluation`, so moving the states does not affect them. I also include `<cstddef>` for the `std::size_t` index in the helper and `<utility>` for `std::move`, so that the file does not rely on other headers for them.

Tests should use a seeded evaluator, so that results repeat. For a handful of circuits they should check that `evaluate_all(c)[1][0]` equals `evaluate(c)[1:3]`, that the states of the two methods agree, and that `key([])` equals `initial_key()`. A further case should relabel the qubits of an asymmetric circuit and check that `key` stays the same. Its `plain_key` almost certainly changes, and with a fixed seed that can be pinned as well. If the package ships type stubs for this class, they probably need the three new signatures too.

@@ -1,6 +1,8 @@
 // Python class Evaluator.
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "python/binding_tools.h"
@@ -25,6 +27,38 @@
     "of the symmetric state are drawn first, then the 2**n real and 2**n imaginary parts of the random\n"
     "state. The stream is part of the interface: changing it is a breaking change.";
 
+constexpr const char* EVALUATE_DOC =
+    "evaluate($self, instrs)\n--\n\n"
+    "Python wrapper for circuit evaluation.\n"
+    "\n"
+    "Returns the tuple (best, front, back, fwd): the smallest canonical backward state, the front and back\n"
+    "permutations of the first candidate that gives it, and the symmetric state after the circuit. When\n"
+    "several candidates tie, `evaluate_all` returns the pair of each one.";
+
+constexpr const char* EVALUATE_ALL_DOC =
+    "evaluate_all($self, instrs)\n--\n\n"
+    "Evaluates a circuit and keeps every tied permutation pair.\n"
+    "\n"
+    "Returns the tuple (best, pairs, fwd). `best` and `fwd` are the states that `evaluate` returns. `pairs`\n"
+    "is a tuple with one (front, back) tuple for each candidate that gives `best`, in candidate order; its\n"
+    "first entry is the pair that `evaluate` returns.";
+
+constexpr const char* KEY_DOC =
+    "key($self, instrs)\n--\n\n"
+    "Hash key of a circuit under this evaluator: the hash of the state `best` of `evaluate`.\n"
+    "\n"
+    "Circuits equal up to global phase and a relabelling of input and output qubits share a key. Equal keys\n"
+    "are strong evidence of such an equality, not a proof. The key depends on the evaluator's states, so\n"
+    "keys of independently drawn evaluators cannot be compared.";
+
+constexpr const char* PLAIN_KEY_DOC =
+    "plain_key($self, instrs)\n--\n\n"
+    "Hash key of a circuit without qubit canonicalization: the hash of the random state after the circuit,\n"
+    "up to global phase.\n"
+    "\n"
+    "The qubits keep their positions, so circuits that differ by a relabelling generally get different\n"
+    "keys. A plain key cannot be compared with the result of `key` or `initial_key`.";
+
 constexpr const char* GETSTATE_DOC =
     "__getstate__($self)\n--\n\n"
     "The evaluator's two states, exactly, for `pickle`: the tuple (sym real parts, sym imaginary parts,\n"
@@ -41,6 +75,15 @@
 py::tuple floats(const double* values, std::size_t len) {
     py::tuple out(len);
     for (std::size_t i = 0; i < len; ++i) out[i] = py::float_(values[i]);
+    return out;
+}
+
+// Builds a Python tuple with one `(front, back)` tuple per pair, in the order of the list.
+py::tuple pairs_to_tuple(const PairList& pairs) {
+    py::tuple out(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        out[i] = py::make_tuple(permutation_to_tuple(pairs[i].front), permutation_to_tuple(pairs[i].back));
+    }
     return out;
 }
 
@@ -79,7 +122,10 @@
     py::class_<Evaluator> cls(
         m, "Evaluator",
         "Evaluator(nqubits)\n--\n\nRandomized evaluator used to hash circuits and recover "
-        "permutation metadata.");
+        "permutation metadata.\n\n"
+        "`key` hashes a circuit up to global phase and qubit relabelling, `plain_key` up to global phase\n"
+        "only. `evaluate` returns the states behind `key` with the first permutation pair, `evaluate_all`\n"
+        "with every tied pair.");
     // Draws its states from the operating system, so two evaluators built this way give different
     // keys. The `seeded` method gives reproducible ones.
     cls.def(py::init([](U32 nqubits) { return Evaluator::from_os(nqubits); }), py::arg("nqubits"),
@@ -93,16 +139,32 @@
     def_method(
         cls, "evaluate",
         [](const Evaluator& e, const std::vector<Instr>& instrs) {
-            // Returns a 4-tuple `(best, front, back, fwd)`. The two permutations are converted to
+            // Returns a 4-tuple `(best, front, back, fwd)` for the first tied pair only, so its shape
+            // never varies; `evaluate_all` returns every pair. The two permutations are converted to
             // Python tuples.
             FirstPair r = e.first_pair(instrs);
             return py::make_tuple(std::move(r.best), permutation_to_tuple(r.front),
                                   permutation_to_tuple(r.back), std::move(r.fwd));
         },
-        "evaluate($self, instrs)\n--\n\nPython wrapper for circuit evaluation.", py::arg("instrs"));
+        EVALUATE_DOC, py::arg("instrs"));
+    def_method(
+        cls, "evaluate_all",
+        [](const Evaluator& e, const std::vector<Instr>& instrs) {
+            // The states keep the outer positions that they have in the tuple of `evaluate`.
+            Evaluation r = e.evaluate(instrs);
+            return py::make_tuple(std::move(r.best), pairs_to_tuple(r.pairs), std::move(r.fwd));
+        },
+        EVALUATE_ALL_DOC, py::arg("instrs"));
     def_method(
         cls, "initial_key", [](const Evaluator& e) { return e.initial_key(); },
-        "initial_key($self)\n--\n\nHash key for the empty circuit under this evaluator.");
+        "initial_key($self)\n--\n\nHash key for the empty circuit under this evaluator, equal to `key([])`.");
+    def_method(
+        cls, "key", [](const Evaluator& e, const std::vector<Instr>& instrs) { return e.key(instrs); },
+        KEY_DOC, py::arg("instrs"));
+    def_method(
+        cls, "plain_key",
+        [](const Evaluator& e, const std::vector<Instr>& instrs) { return e.plain_key(instrs); },
+        PLAIN_KEY_DOC, py::arg("instrs"));
     cls.def("__repr__",
             [](const Evaluator& e) { return debug_form("Evaluator", {{"nqubits", e.nqubits()}}); });
 
